The planning dialog tests check what the parallels dialog refuses itself, but not a refusal that comes from the planning library after the dialog has closed. They also do not check that accepted values leave no refusal text behind. Please cover both. An operator who gets the dialog back must see the reason, the field at fault and the values as typed, and must be able to correct them.

When a case in the parallels test has no faults, the present code checks that the result is `QDialog::Accepted` and that the dialog is no longer visible, and then continues. It never reads `refusal()` on that path. The header says that `refusal()` is empty when the values were not refused, so a dialog that closes properly but still carries a reason would pass. The header also declares `showRefusal()`, for values that the planning library refuses after the dialog has closed, and this file does not exercise it.

The first need is met by one more expectation in the accepted branch, that `refusal()` equals an empty `QString`. I prefer `EXPECT_EQ` to a check with `isEmpty()`, because a failure then prints the unexpected text. The second need gets a test of its own. The case loop uses a fresh dialog for each case and clicks OK once, whereas a later refusal needs a sequence on one dialog: accept, refuse from outside, show again, correct, accept. Pressing that into the loop would add columns and branches that only one case uses.

The example input is 2 lines to port at 50 m, with both starboard fields empty. The dialog accepts these values, since a side without lines needs no spacing. The test then calls `showRefusal()` with a reason and `distPort`, and shows the dialog again. It expects `refusal()` to return that reason, the four texts to be "2", "50", "" and "" as typed, and the `fault` property to be true on `distPort` and false on the other three fields. Today a `showRefusal()` that marked the wrong field or cleared the texts would go unnoticed here. With the new test, either mistake fails with the object name of the field in the trace.

The last step types "7" into `distPort` and clicks OK again. I do not assert the resulting text, because it depends on where the cursor stands and whether the old text is selected when the dialog reappears. If the digit is inserted, the field holds a value such as 507. If it replaces a selection, the field holds 7. Both are valid spacings, so the dialog must close in either case. The mark must be gone after the keystroke, as it is after the dialog's own checks. `result()` is no evidence for the second acceptance, because `show()` does not reset it and it probably still holds `Accepted` from the first one. I therefore check that the dialog is hidden.

I leave two points open on purpose. The header does not say whether the reason disappears as soon as the operator types, so the test makes no claim about that. It also does not read `refusal()` after the second acceptance; the new expectation in the accepted branch covers only a fresh dialog. The reason text is made up by the test, so the wording of the planning library does not matter. Nothing in the dialogs has to change, and the existing checks stay as they are.

@@ -350,6 +350,8 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // An accepted dialog hides itself.
             EXPECT_FALSE(dialog.isVisible());
+            // Values that were not refused leave no reason behind.
+            EXPECT_EQ(dialog.refusal(), QString());
             continue;
         }
         EXPECT_TRUE(dialog.isVisible());
@@ -380,4 +382,35 @@
     }
 }
 
+// Values the dialog accepts can still be refused by the planning library after it has closed. Shown
+// again, the dialog gives the reason, marks the field named and has what was typed.
+TEST_F(PlanningDialogsTest, ValuesRefusedAfterClosingAreShownAndCanBeCorrected)
+{
+    CParallelsDlg dialog;
+    dialog.show();
+    QLineEdit* const fields[] = {dialog.linesPort, dialog.distPort, dialog.linesStbd, dialog.distStbd};
+    const QStringList typed{"2", "50", "", ""};
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(typed[i]);
+    QPushButton* const pOk = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    pOk->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const QString strReason = QStringLiteral("The lines to port cannot be made.");
+    dialog.showRefusal(strReason, {dialog.distPort});
+    dialog.show();
+    EXPECT_EQ(dialog.refusal(), strReason);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i]->objectName().toStdString());
+        EXPECT_EQ(fields[i]->text(), typed[i]);
+        EXPECT_EQ(fields[i]->property("fault").toBool(), fields[i] == dialog.distPort);
+    }
+
+    // Wherever the digit lands, the spacing stays valid, so OK closes the dialog once more.
+    QTest::keyClicks(dialog.distPort, QStringLiteral("7"));
+    EXPECT_FALSE(dialog.distPort->property("fault").toBool());
+    pOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
